A chapter can contain markup around nothing. A paragraph or heading holding only a saved clip, the video, or an image that has no file in the book and no alt text still comes out as an empty element. So do a quote or list made only of such paragraphs, a code block without lines, and a link to another chapter whose content shows nothing. Readers get stray gaps, bullets and dead links. Leave these out of the chapter, keeping any spaces inside such a link. Blank items in a list that shows something, tables with blank cells, and line breaks should stay as they are.

The present code decides whether a paragraph or heading is worth writing by calling showsNothing on its content before anything is written. That function returns true only when every run has kind text and consists of plain spaces, or when there are no runs. Any other kind counts as something shown, which its comment says openly for image, link and code runs, and which also holds for clip and video.

That is a judgement about the page, not about this chapter. In inlineRun, clip and video return without writing anything, because a book can't reach files beside the pages. An image whose lookup gives no file is replaced by its alt text, which may be empty. A link has only its content to show. In all of these cases showsNothing says the block shows something, and then the writer puts nothing visible between the tags.

A paragraph whose only run is a clip makes this concrete. Under the present lines the clip is not a text run, so showsNothing returns false, "<p>" is appended, inlines appends nothing, and the output gains "<p></p>" and a newline. Under the new lines the same characters are appended, but shown_ has not moved while the block was being written, so block resizes out_ back to its earlier length and the chapter gains nothing.

The obvious repair is to make showsNothing smarter, so that it consults sources_.image for images and recurses into links. I decide against that because the lookup would then run once for the check and again for the writing. The lookups are std::function objects supplied by the caller, and I have no guarantee that they are free of side effects or cheap. A check made ahead of time would also walk nested quotes and lists again at each level.

Instead I let the writing itself answer the question. The writer keeps a counter, shown_, and increments it wherever it writes something a reader can see. block remembers the length of out_ and the counter, calls writeBlock, and truncates out_ if the counter is unchanged. Each lookup still happens once per run, in the same order as now. Since every nested block goes through block, the rule should apply to a quote or a list without its own check: those cases probably just write their tags around what blocks writes, so an unchanged counter removes the outer tags too.

What counts has to match today's answers wherever those are right. Text counts only if it has a character other than a space, so a paragraph of spaces, even bold ones, is still omitted. A code run and a line break always count, as they do now, so a paragraph holding just a line break keeps its "<br/>". An image with a file counts, and one without a file counts only if its alt text is more than spaces. Clips and videos never count.

Links need one more step, because a link can be empty inside a paragraph that does show something. Take the text "See" followed by a link whose lookup gives "c0002.xhtml" and whose content is one image with no file and no alt text. Today the paragraph becomes "<p>See<a href="c0002.xhtml"></a></p>", which holds a target nobody can follow. With the change the opening tag is erased and no closing tag is written, so the result is "<p>See</p>". I erase only the opening tag and not the content, because a link around a single space may be what separates two words.

The other block kinds need a decision each. A code block with no lines now returns before writing "<pre><code>", while one with lines counts even if those lines are blank, since they are preformatted and take up space. A table with rows counts as shown even when its cells are blank, because the cells hold places in a grid and dropping the table would be a guess. A rule counts, so a quote holding just a rule stays. A blank item within a list that shows something also stays, because removing it would shift the numbers of an ordered list.

The interface of chapterDocument does not change, and its caller in the book code passes the same head, body and sources. The comment at the top should state the new rule, and the comment on showsNothing goes away with the function. Truncating out_ is safe because block only ever goes back to the length it found on entry, so text written before the block is untouched.

Tests should pin the clip-only paragraph, the video-only heading, and an image paragraph in three forms: with a file, with alt text alone, and with neither. They should also cover a quote and a list made only of vanishing paragraphs, a list where one of two items is blank, a code block with no lines, and the empty link beside text. A counting image lookup would confirm that each image run asks for its file exactly once.

@@ -5,7 +5,8 @@
  * two lookups in ChapterSources decide what becomes markup: an image becomes <img> only when
  * image() returns a file, else just its alt text; a link becomes <a> only when article() returns a
  * chapter, else just its content. Every piece of text and every attribute passes through the XML
- * escapers.
+ * escapers. A paragraph, heading, quote, list or code block in which nothing shows once the lookups
+ * have answered is left out whole, and a link in which nothing shows loses its <a>.
  */
 #include "book/chapter.h"
 
@@ -28,24 +29,28 @@
   }
 
  private:
-  // True for runs of plain spaces only, and for empty content, since all_of holds on an empty
-  // range; any image, link or code run counts as something shown.
-  static bool showsNothing(const Inlines& content) {
-    return std::all_of(content.begin(), content.end(), [](const Inline& run) {
-      return run.kind == Inline::Kind::text && run.text.find_first_not_of(' ') == std::string::npos;
-    });
-  }
-
+  // Counts text as shown unless it is empty or plain spaces only.
+  void countText(const std::string& text) {
+    if (text.find_first_not_of(' ') != std::string::npos) ++shown_;
+  }
+
+  // Writes the block, then takes all of it back when nothing in it showed. Only the writing knows
+  // that, since the lookups decide it, and asking them beforehand would ask them twice.
   void block(const Block& b) {
+    const size_t length_before = out_.size();
+    const size_t shown_before = shown_;
+    writeBlock(b);
+    if (shown_ == shown_before) out_.resize(length_before);
+  }
+
+  void writeBlock(const Block& b) {
     switch (b.kind) {
       case Block::Kind::paragraph:
-        if (showsNothing(b.content)) return;
         out_ += "<p>";
         inlines(b.content);
         out_ += "</p>\n";
         return;
       case Block::Kind::heading: {
-        if (showsNothing(b.content)) return;
         // Levels outside HTML's range are clamped: 0 gives h1 and 9 gives h6.
         std::string tag = "h" + std::to_string(std::clamp(b.level, 1, 6));
         out_ += "<" + tag + ">";
@@ -73,6 +78,8 @@
         out_ += b.ordered ? "</ol>\n" : "</ul>\n";
         return;
       case Block::Kind::code: {
+        if (b.lines.empty()) return;
+        ++shown_;  // blank lines too: they take up their space
         out_ += "<pre><code>";
         for (size_t i = 0; i < b.lines.size(); ++i) {
           // Lines are joined by newlines with none after the last, so the block ends exactly at
@@ -85,6 +92,7 @@
       }
       case Block::Kind::table:
         if (b.rows.empty()) return;
+        ++shown_;  // blank cells too: they hold their place in the grid
         out_ += "<table>\n";
         for (const std::vector<Cell>& row : b.rows) {
           out_ += "<tr>";
@@ -104,6 +112,7 @@
         out_ += "</table>\n";
         return;
       case Block::Kind::rule:
+        ++shown_;
         out_ += "<hr/>\n";
         return;
     }
@@ -129,21 +138,26 @@
   void inlineRun(const Inline& run) {
     switch (run.kind) {
       case Inline::Kind::text:
+        countText(run.text);
         emphasized(run.emphasis, run.text, false);
         return;
       case Inline::Kind::code:
+        ++shown_;
         emphasized(run.emphasis, run.text, true);
         return;
       case Inline::Kind::line_break:
+        ++shown_;
         out_ += "<br/>";
         return;
       case Inline::Kind::image: {
         std::optional<std::string> file = sources_.image ? sources_.image(run.url) : std::nullopt;
         // With no file for the image, its alt text stands in its place as plain text.
         if (!file) {
+          countText(run.text);
           appendXmlText(out_, run.text);
           return;
         }
+        ++shown_;
         out_ += "<img src=\"";
         appendXmlAttribute(out_, *file);
         out_ += "\" alt=\"";
@@ -154,13 +168,23 @@
       case Inline::Kind::link: {
         // A link to an article outside the book keeps its text but loses its target.
         std::optional<std::string> chapter = sources_.article ? sources_.article(run.url) : std::nullopt;
+        const size_t tag_start = out_.size();
         if (chapter) {
           out_ += "<a href=\"";
           appendXmlAttribute(out_, *chapter);
           out_ += "\">";
         }
+        const size_t tag_end = out_.size();
+        const size_t shown_before = shown_;
         inlines(run.content);
-        if (chapter) out_ += "</a>";
+        if (!chapter) return;
+        // With nothing to follow the link from, its tag goes; spaces inside it may part two words
+        // and stay.
+        if (shown_ == shown_before) {
+          out_.erase(tag_start, tag_end - tag_start);
+        } else {
+          out_ += "</a>";
+        }
         return;
       }
       case Inline::Kind::clip:
@@ -171,6 +195,9 @@
 
   const ChapterSources& sources_;
   std::string& out_;
+  // How many things a reader can see have been written; one that stays the same across a block or a
+  // link means that nothing in it shows.
+  size_t shown_ = 0;
 };
 
 }  // namespace
